A set-variable event can write to a target whose mode is "input". If that input stands for a Local slot and not for a variable, the draft walk accepts the action without comparing the written value with the slot's type. A text written to a numeric Local therefore passes through an input, although a "local" target gets its value checked. Please check the value against the Local's type in this case too, and report a mismatch at the action's value. Targets that stand for neither a variable nor a Local should stay accepted.

The event check handles targets of mode "parameter" and "input" in one branch. It asks draftBoundVariable which variable the target stands for, and when the answer is the empty string it returns success at once. For a "parameter" target that is reasonable, because there is nothing left to compare the value with. For an "input" target the empty string has two meanings: the input may stand for nothing, or it may stand for a Local slot, which is not a variable and so has no variable id.

The second meaning is where the check falls short. A Local slot has a declared type, and the walk already uses a type when the target's mode is "local": that branch passes the target's "type" to check_.source together with the action's value. A component that receives its Local through an input writes to the same kind of slot, but the early return skips the comparison. Whether a wrong value is noticed depends on how the target is spelled, not on what it writes to.

Take an input that stands for a Local of type "number", and a set-variable action whose target has mode "input" and whose value is a constant text such as "abc". Under the present lines draftBoundVariable gives "", bound->empty() is true, and the action is accepted. Under the new lines draftLocalReference gives the Local's record, its "type" reads "number", and check_.source receives the value with "number" as the expected kind at the path ending in "value". It should refuse the text there, just as it does for a "local" target of that type. With the value 5 the same call should succeed, so a correct action still passes.

The scope entry that an input resolves to carries a Local record beside the bound variable id, and draftLocalReference exists to follow a value through the scope to that record. I use it because it takes the same arguments as draftBoundVariable, and because resolving the name by hand here would duplicate its rules for chains of inputs. It reports issues with an empty path, as draftBoundVariable does, so its error needs the same PrefixIssue treatment with the target's path.

I considered asking for the Local before asking for the variable, but that would put a second lookup in front of every bound target and could change which failure comes first. Keeping the variable lookup first means that a target with a variable id goes through the same access and shape checks as now. The Local lookup runs only where the walk currently gives up. It also gets a visitingSet of its own, because names left over from the first resolution could look like a cycle to the second one.

I limit the new lookup to mode "input". A "parameter" target names a variable directly, so an empty id there says nothing about a Local, and it stays accepted as it is today. An "input" target for which draftLocalReference finds nothing also stays accepted. That is probably the usual situation while a component definition is walked on its own, since its declared inputs have no instance to bind them yet. Failing there would reject definitions that are perfectly usable.

The comparison itself should exist once. The "local" branch pushes "value" onto the path and calls check_.source with a type, and the input case needs exactly those two steps with a type from another place. I put them in a small method, localValue, that both cases call, so the two spellings of a Local target cannot drift apart later. The "local" branch keeps taking the type from the target, so its result does not change.

One lifetime detail matters. json::TextMember returns a view, and here the view points into the record held by the result of draftLocalReference. That result is a local variable of the method making the call, so it outlives the call to check_.source and the view stays valid. The type passes through without translation, because the "local" branch does the same with the target's type. The two records probably use the same type names, which is worth confirming against draftLocalDeclaration.

Some comments have to follow. The one above the branch says that an input or parameter target that binds no variable is accepted, which stops being true for an input standing for a Local. The comment at the top of the file describes the two passes without mentioning events, so a sentence about the values they write belongs there. The signature of validateDraftReferences is untouched, and its callers only see an additional failure for drafts that write a wrongly typed value.

A test should pin the mismatch first: a numeric Local reached through an input, a text value, and a failure whose path ends in "value". Next to it belong the same action with a number, which passes, and the same mismatch with a "local" target, which should fail with the same message. Two more cases guard the boundaries: an "input" target that stands for neither a variable nor a Local is still accepted, and an input bound to a read-only variable still fails at "target" with kWritableTarget.

@@ -1,6 +1,9 @@
 // The reference walk of a draft: configuration members, builder bindings, then two passes over the
 // layout and the component definitions. The first pass reads the widgets as written; the second
-// expands component instances with their inputs and overrides and records Local slots.
+// expands component instances with their inputs and overrides and records Local slots. Both passes
+// check the events of the widgets they visit: the value that a set-variable action writes must suit
+// the variable or the Local slot of its target, also when the target is an input that stands for
+// one of them.
 #include "core/authoring/draft/draftwalk.h"
 
 #include <map>
@@ -488,15 +491,20 @@
     const json::Value* target = objectMember(&action, "target");
     const json::Value* value = json::MemberOf(&action, "value");
     const std::string_view mode = json::TextMember(target, "mode");
-    // An input or parameter target that binds no variable is accepted; a known variable must be
-    // read-write and scalar, and the value must match its kind.
+    // A known variable must be read-write and scalar, and the value must match its kind. Without a
+    // variable, a parameter target is accepted, and an input target is checked against the Local
+    // slot it stands for, if any.
     if (mode == "parameter" || mode == "input") {
       visitingSet visiting;
       base::Result<std::string> bound = draftBoundVariable(target, &scope, visiting);
       if (!bound) {
         return std::unexpected(PrefixIssue(bound.error(), joinPath(path, {"target"})));
       }
-      if (bound->empty()) return {};
+      if (bound->empty()) {
+        // Only an input can stand for a Local slot; a parameter target names a variable directly.
+        if (mode != "input") return {};
+        return localInput(*target, value, path, scope);
+      }
       if (const json::Value* variable = check_.expanded().find(*bound)) {
         if (json::TextMember(variable, "access") != "read-write" || !scalarVariable(variable)) {
           return failAt(path, {"target"}, kWritableTarget);
@@ -558,11 +566,35 @@
       return check_.source(value, expected, path, &scope);
     }
     if (mode == "local") {
-      pathSteps at(path, {"value"});
-      // A Local target's value is checked against the target's declared type.
-      return check_.source(value, json::TextMember(target, "type"), path, &scope);
+      // A Local target carries the declared type of its slot itself.
+      return localValue(value, json::TextMember(target, "type"), path, scope);
     }
     return {};
+  }
+
+  // The value of a set-variable action whose input target binds no variable. `path` is the path of
+  // the action.
+  Status localInput(const json::Value& target, const json::Value* value, pathStack& path,
+                    const inputScope& scope) {
+    // A set of its own: names followed in the search for a variable must not count as visited.
+    visitingSet visiting;
+    auto local = draftLocalReference(&target, &scope, visiting);
+    if (!local) {
+      return std::unexpected(PrefixIssue(local.error(), joinPath(path, {"target"})));
+    }
+    // An input that stands for neither a variable nor a Local slot is accepted, as when a
+    // definition is walked without an instance.
+    if (!*local) return {};
+    // The type is a view into the record, which `local` holds until the check returns.
+    return localValue(value, json::TextMember(&**local, "type"), path, scope);
+  }
+
+  // The value written to a Local slot of the declared type `type`, checked at the "value" member of
+  // the action at `path`.
+  Status localValue(const json::Value* value, std::string_view type, pathStack& path,
+                    const inputScope& scope) {
+    pathSteps at(path, {"value"});
+    return check_.source(value, type, path, &scope);
   }
 
   Status navigate(const json::Value& action, pathStack& path) {
